The main-window tests cover the recent-projects menu with only two projects, one opened and a copy saved straight from it. Nothing in that test fills the four places, pushes an old project out, or reopens a listed one. The two files also hold the same track, so an item that opened the wrong project would still pass. We want GUI tests that pin the limit of four, the order after reopening and after saving, that each item opens its own project, and that a cancelled file dialog leaves the list alone. The existing checks must stay.

The recent-files test opens one project through Open Project, saves it again as copy.hwp, and then resets the track by hand and triggers the second recent item. That exercises two places of the list and checks that the third item is hidden. The list has four places, because kRecentFileCount is 4 and Profile promises at most that many entries, with the most recent first.

Two behaviours are therefore left open. The first is what happens when a fifth project arrives. The second is what happens when a project that is already listed is opened again, where addRecentFile promises to move the path up rather than list it twice. Both are easy to break without any visible failure in a test that uses two files once each.

There is a subtler weakness in the check that follows the reset. copy.hwp is saved directly after the first project is opened, so both files hold the same track. When kCmdRecentFile1 + 1 is triggered, the test expects 5 frames, but kCmdRecentFile1 would also give 5. An off-by-one between the menu item and the stored path would pass unnoticed.

One reason the test stays this small is the helper that writes the files. writeProject always produces take.hwp, and its own comment says that a second call in the same folder overwrites the first. Filling four places would currently need a folder per project, and every item would then read take.hwp, so the item texts could not tell the projects apart.

I will therefore let writeProject take a file name, with take.hwp as the default. Existing calls keep passing two arguments and get the same path as before, including the recent-files test that relies on that name. The comment about overwriting has to change with it, because the overwrite then happens only when the same name is used twice.

On top of that I want a small helper, writeSongs, that writes song1.hwp, song2.hwp and so on with one more frame in each. The first pattern is "1000.", which is five frames, and the fifth is "10000000.", which is nine. The frame count then identifies the open project, without comparing tracks column by column or reading anything from the window's caption.

Opening several projects in one shell raises the question of the current track. The existing test resets the track and puts the transport back to kEmptyProject before it triggers a recent item, because a project with frames leads to a question first. I will give those two statements a name, dropTrack, and build openProject on it. Each open then starts from an empty project, and no scripted answer has to be queued.

I considered queuing an answer to the OPEN question instead. That would tie the new cases to what each answer means, which is a separate matter that the recent-files test already touches. Dropping the track keeps the subject to the list itself, and it uses exactly the preparation that already works there. At the first open the track is still the empty one, so using openProject there changes nothing in what that test exercises.

With five songs opened in order, the expected list is song5, song4, song3, song2, and the items should read "&1 song5.hwp" down to "&4 song2.hwp". I will compare the stored paths and the visible texts separately, since the profile could be right while the menu still shows an older state. The in-memory profile also lets me check that File4 holds the path of song2.hwp and that File5 was never written.

Opening song3.hwp again from that state should give song3, song5, song4, song2. This one step separates the three plausible mistakes: a list that ignores the reopening stays at song5 first, a list that merely prepends shows song3 twice and loses song2, and a list that swaps entries puts song5 in third place. The existing two-file sequence cannot distinguish any of these, because no path reaches the list a second time before its order is checked.

For the items themselves, I will trigger each of the four in turn and compare the frame count with the project the profile lists in that place. The place has to be read again before every trigger, because opening a project through its item probably moves it to the top as well. Reading it afresh makes the check correct whether or not the order changes, so the test does not fix a detail that it does not aim at. With four songs, the fourth item first stands for song1.hwp with 5 frames and the first for song4.hwp with 8, so a wrong item gives a wrong number instead of a coincidental match.

Saving deserves its own case, because the list takes saved projects as well as opened ones, and saving could bypass the limit if it were handled separately. With four songs open in turn and the last one saved as copy.hwp, the list should read copy, song4, song3, song2, with song1 gone. This uses a path that does not exist yet, so no overwriting is involved.

The last case is a cancelled dialog. ScriptedPrompt returns no file when its queue is empty, so triggering Save Project and then Open Project without queuing anything simulates the user backing out. The list and the item texts must be the same afterwards. I also want to check that one more save choice and one more open choice were recorded, because otherwise a disabled command would satisfy the comparison without ever showing a dialog.

A helper that collects the texts of the visible recent items keeps these comparisons to one line and reports the whole menu section when one fails. It skips hidden items, so an item that wrongly stays hidden shortens the list and fails the comparison. The lookup from path to frame count uses std::map, so I will include its header directly. All of this stays in the test code, and the two-file test keeps every expectation it has now.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace hummwell;
 
@@ -65,6 +66,26 @@
         frame().view().showTransportState(s);
         frame().refreshCommands();
     }
+    // Leaves the empty track of a new project, so that opening another one has nothing to ask.
+    void dropTrack() {
+        state().track.reset();
+        state().transportState = kEmptyProject;
+    }
+    // Open Project with `path` as the file chosen in its dialog, in place of the present track.
+    void openProject(const std::string& path) {
+        dropTrack();
+        prompt.files.push_back(path);
+        action(kCmdOpenProject).trigger();
+    }
+    // The texts of the recent-file items that show, from the first slot to the last.
+    QStringList recentItems() {
+        QStringList out;
+        for (int i = 0; i < kRecentFileCount; ++i) {
+            const QAction& item = action(kCmdRecentFile1 + i);
+            if (item.isVisible()) out << item.text();
+        }
+        return out;
+    }
     // Only for ids whose control is a combo box: the result of qobject_cast is dereferenced
     // without a check.
     QComboBox& list(int id) { return *qobject_cast<QComboBox*>(frame().panel().control(id)); }
@@ -78,8 +99,9 @@
     return out;
 }
 
-// A project of `pattern` frames written as the program writes it.
-std::string writeProject(const std::string& dir, const std::string& pattern) {
+// A project of `pattern` frames written as the program writes it, to the file `name` in `dir`.
+std::string writeProject(const std::string& dir, const std::string& pattern,
+                         const std::string& name = "take.hwp") {
     // The project is built on its own fixture and ViewState rather than on a running shell, so a
     // file can be written before any shell starts, as the command-line test needs.
     appdoubles::ViewFixture f;
@@ -87,11 +109,21 @@
     v.track.clear();
     for (const char c : pattern)
         v.track.append(c == '.' ? Frame{} : Frame{62.0, 0, 70.0, c == '1' ? kMarkOnset : kMarkContinue, 0});
-    // Every project from this helper is named take.hwp, so a second call in the same folder
-    // overwrites the first; the recent-files test depends on this name.
-    const std::string path = dir + "/take.hwp";
+    // A second call with the same name in the same folder overwrites the first; the recent-files
+    // test depends on the default name.
+    const std::string path = dir + "/" + name;
     EXPECT_TRUE(writeProjectFile(v, path));
     return path;
+}
+
+// song1.hwp, song2.hwp and so on, `count` projects in all. The first has five frames and each
+// later one a frame more, so the frame count tells which of them is open.
+std::vector<std::string> writeSongs(const std::string& dir, int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(writeProject(dir, "1" + std::string(3 + i, '0') + ".",
+                                     "song" + std::to_string(i + 1) + ".hwp"));
+    return paths;
 }
 
 // Polls up to 200 times with 5 ms waits, so at most about a second, for the window to become the
@@ -647,8 +679,7 @@
     Shell s;
     ASSERT_TRUE(s.start({}));
     EXPECT_FALSE(s.action(kCmdRecentFile1).isEnabled());  // "Recent File", greyed
-    s.prompt.files.push_back(first);
-    s.action(kCmdOpenProject).trigger();
+    s.openProject(first);
     const std::string saved = dir.path + "/copy.hwp";
     s.prompt.files.push_back(saved);
     s.action(kCmdSaveProject).trigger();
@@ -660,8 +691,7 @@
     EXPECT_FALSE(s.action(kCmdRecentFile1 + 2).isVisible());
 
     // Opening a recent project asks before the track is lost, as Open Project does.
-    s.state().track.reset();
-    s.state().transportState = kEmptyProject;
+    s.dropTrack();
     s.action(kCmdRecentFile1 + 1).trigger();
     EXPECT_EQ(s.state().frameCount(), 5);
     // Now the track has frames, so the recent file asks first under the title OPEN, as Open
@@ -670,6 +700,87 @@
     s.action(kCmdRecentFile1).trigger();
     EXPECT_EQ(s.prompt.messages.back().title, "OPEN");
     EXPECT_EQ(s.state().frameCount(), 5);
+}
+
+// The fifth project pushes the first one out, and a listed project that is opened again moves to
+// the top instead of appearing twice.
+TEST(MainFrame, RecentProjectsHoldFourAndMoveAReopenedOneToTheTop) {
+    testsignals::TempFolder dir;
+    const std::vector<std::string> songs = writeSongs(dir.path, 5);
+    Shell s;
+    ASSERT_TRUE(s.start({}));
+    for (const std::string& song : songs) s.openProject(song);
+    EXPECT_EQ(s.state().frameCount(), 9);
+    EXPECT_EQ(s.profile.recentFiles(),
+              (std::vector<std::string>{songs[4], songs[3], songs[2], songs[1]}));
+    EXPECT_EQ(s.recentItems(),
+              (QStringList{"&1 song5.hwp", "&2 song4.hwp", "&3 song3.hwp", "&4 song2.hwp"}));
+    // The profile has four entries and never a fifth.
+    EXPECT_EQ(s.profile.readString(kRecentSection, "File4"), songs[1]);
+    EXPECT_EQ(s.profile.readString(kRecentSection, "File5", "none"), "none");
+
+    s.openProject(songs[2]);
+    EXPECT_EQ(s.profile.recentFiles(),
+              (std::vector<std::string>{songs[2], songs[4], songs[3], songs[1]}));
+    EXPECT_EQ(s.recentItems(),
+              (QStringList{"&1 song3.hwp", "&2 song5.hwp", "&3 song4.hwp", "&4 song2.hwp"}));
+}
+
+TEST(MainFrame, EachRecentItemOpensItsOwnProject) {
+    testsignals::TempFolder dir;
+    const std::vector<std::string> songs = writeSongs(dir.path, kRecentFileCount);
+    Shell s;
+    ASSERT_TRUE(s.start({}));
+    std::map<std::string, int> framesOf;
+    for (const std::string& song : songs) {
+        s.openProject(song);
+        framesOf[song] = s.state().frameCount();
+    }
+    // Four different frame counts, or the checks below could not tell the projects apart.
+    EXPECT_EQ(framesOf[songs.front()], 5);
+    EXPECT_EQ(framesOf[songs.back()], 8);
+    for (int slot = 0; slot < kRecentFileCount; ++slot) {
+        // Read afresh for each slot, as opening a project may change the order.
+        const std::vector<std::string> listed = s.profile.recentFiles();
+        ASSERT_EQ(listed.size(), songs.size());
+        s.dropTrack();
+        s.action(kCmdRecentFile1 + slot).trigger();
+        EXPECT_EQ(s.state().frameCount(), framesOf[listed[slot]]) << listed[slot];
+    }
+}
+
+// A save counts like an open: under a new name it takes the top and the oldest project goes.
+TEST(MainFrame, SavingUnderANewNamePushesTheOldestRecentProjectOut) {
+    testsignals::TempFolder dir;
+    const std::vector<std::string> songs = writeSongs(dir.path, 4);
+    Shell s;
+    ASSERT_TRUE(s.start({}));
+    for (const std::string& song : songs) s.openProject(song);
+    const std::string saved = dir.path + "/copy.hwp";
+    s.prompt.files.push_back(saved);
+    s.action(kCmdSaveProject).trigger();
+    EXPECT_EQ(s.profile.recentFiles(),
+              (std::vector<std::string>{saved, songs[3], songs[2], songs[1]}));
+    EXPECT_EQ(s.recentItems(),
+              (QStringList{"&1 copy.hwp", "&2 song4.hwp", "&3 song3.hwp", "&4 song2.hwp"}));
+}
+
+TEST(MainFrame, ACancelledFileDialogLeavesTheRecentProjectsAlone) {
+    testsignals::TempFolder dir;
+    const std::vector<std::string> songs = writeSongs(dir.path, 2);
+    Shell s;
+    ASSERT_TRUE(s.start({}));
+    for (const std::string& song : songs) s.openProject(song);
+    // With no file queued the prompt cancels; the counts show that each dialog was really asked.
+    const size_t saves = s.prompt.saveChoices.size();
+    s.action(kCmdSaveProject).trigger();
+    EXPECT_EQ(s.prompt.saveChoices.size(), saves + 1);
+    const size_t opens = s.prompt.openChoices.size();
+    s.dropTrack();
+    s.action(kCmdOpenProject).trigger();
+    EXPECT_EQ(s.prompt.openChoices.size(), opens + 1);
+    EXPECT_EQ(s.profile.recentFiles(), (std::vector<std::string>{songs[1], songs[0]}));
+    EXPECT_EQ(s.recentItems(), (QStringList{"&1 song2.hwp", "&2 song1.hwp"}));
 }
 
 TEST(MainFrame, HelpAboutAndTheWebPages) {
